The three fault tables in the capture filter tests each spell out the same things again. Two parameter types are identical and a third repeats their members. The rule that names a case is written three times, and injectors that differ only in an errno or an ioctl request are written out one by one. Adding a fault means copying this boilerplate, and the copies can drift apart. The common parts should exist once, so that a table row shows only what is particular to its fault. Every case must keep its name, its injected fault and its expected outcome.

The fault tests are parameterised over small structs that hold a case name and an injector. TransientFault and StartFault have exactly the same two members, name and inject, and differ only in what they are called. FatalFault has those two members as well, followed by event and samples. So the same pair of declarations stands in the file three times, and a change to how a fault is described has to be made three times.

The instantiations repeat more. Each of the three ends with the same generic lambda, which returns std::string(info.param.name). Within the tables, EAGAIN, EINTR, EIO and ENODEV each get a lambda whose only content is a PushDequeueError call with that errno. BusyBuffers, StreamOnFails and BusyFormat each get one whose only content is a FailIoctl call with a request and an errno. The 100-byte frame is also built in two rows.

None of this is wrong today, and the cases inject what their names say. The cost is in reading and extending the tables. In a row such as EINTR, the one word that matters sits inside a full lambda signature, and the errno has to be compared with the case name by eye. Anyone adding a row copies a neighbour, and it is easy to change the name and forget the errno.

I start with one struct, Fault, that holds the name and the injector. The transient and start suites both take it as their parameter directly. Nothing is lost by sharing the type, because the suites are told apart by their fixture classes, CaptureTransientFault and CaptureStartFault, and those stay. The description of what each kind of fault means now sits directly above the fixture class it belongs to.

FatalFault derives from Fault and adds only event and samples. It remains an aggregate, since an aggregate may have a public base class in C++17 and later, so no constructor is needed. The base does need braces of its own in each row, for example FatalFault{{"Unplugged", ...}, EC_DEVICE_LOST, 1}. Brace elision would allow leaving them out, but some compilers can warn about that, and the inner braces also show which part describes the fault and which part the expectation. The test body reads GetParam().inject, and the inherited member answers to the same expression.

Giving Fault the event and sample count as well, with defaults for the other suites, would leave a single type. I decide against it, because a transient fault expects no event at all and a start fault never gets as far as a sample count. Unused fields in those tables would invite the question of what they mean.

The naming rule becomes one constant, kFaultName, which holds the generic lambda. A function template would look more ordinary, but its bare name has no single type, and the googletest macro may need to pass the generator around as a value. A generic lambda object can be passed that way and still accepts the parameter info of either struct. It reads info.param.name, which works for Fault and, through the base, for FatalFault.

For the injectors the main constraint is the member type void (*)(FakeV4l2Device&). A plain function pointer cannot carry an errno, so a factory returning a capturing lambda would not fit. I could change the member to std::function, but that adds type erasure to static tables for the sake of a value known at compile time. Template arguments fit better: FailDequeue takes the errno, and FailNextIoctl takes the request and the errno, so each instantiation is an ordinary function that converts to the existing pointer type. The VIDIOC request codes are integer constant expressions, so they can be template arguments of type unsigned long, which is also the type FailIoctl takes.

Take the EAGAIN row. Today its name is "EAGAIN" and its injector is a lambda that calls d.PushDequeueError(EAGAIN). With the shared parts the row is Fault{"EAGAIN", FailDequeue<EAGAIN>}, and calling that pointer runs d.PushDequeueError(kError) with kError equal to EAGAIN. The fake device receives the same call, and the case name is still built from the string "EAGAIN".

BusyFormat in the start table works the same way. Today the lambda calls d.FailIoctl(VIDIOC_S_FMT, EBUSY), and FailIoctl has a default count of 1, so one call is refused. FailNextIoctl<VIDIOC_S_FMT, EBUSY> makes the call with the same two arguments and relies on the same default. That matters for this suite, whose comment says that only the mmap fault lasts until it is turned off. The helper therefore has no count parameter, and its name says that it covers only the next call.

The short frame gets a function of its own, PushShortFrame, which pushes Pattern(100, 1). ShortFrame uses it as its injector, and OneRequeueFails calls it after planting the VIDIOC_QBUF refusal. The order inside that row has to stay as it is: the refusal must be in place before the frame arrives, because the buffer of the undelivered frame goes straight back and that is the requeue to be refused. The comment in the row keeps this explanation.

Some injectors remain lambdas on purpose. ErrorFlag, Unplugged and MmapFails are each a single call used in one place, and a named function for each would only move the line somewhere else. PersistentEIO and RequeueAlwaysFails contain loops with comments that explain the numbers, forty errors in one and four frames in the other, and these read best beside the event and count they lead to. RequeueAlwaysFails also passes a count of 100 to FailIoctl, so the single-call helper would be wrong for it.

The shared type and helpers go into an unnamed namespace. Fault and kFaultName are short, general names, and internal linkage keeps them from clashing with another test source linked into the same binary. The fixture classes stay outside it, as they are now.

No new test is needed, because the tables are themselves the tests. What has to hold is that the three suites still list the same cases under the same names: six transient, four fatal and four start faults. The expected values in the fatal table also have to match the present ones: EC_DEVICE_LOST with 1 sample for DequeueENODEV and Unplugged, EC_ERRORABORT with 1 for PersistentEIO, and EC_ERRORABORT with 5 for RequeueAlwaysFails. Comparing the list of case names before and after is a cheap check that no row is lost.

@@ -336,14 +336,41 @@
     EXPECT_TRUE(sink->Samples().empty());
 }
 
-// A fault that may cost a frame but not the stream. The injectors are plain function pointers, so
-// the lambdas in the table capture nothing.
-struct TransientFault {
+namespace {
+// One injected fault and the name its test case goes by. The injectors are plain function pointers,
+// so the lambdas in the tables capture nothing.
+struct Fault {
     const char* name;
     void (*inject)(FakeV4l2Device&);
 };
 
-class CaptureTransientFault : public CaptureFilter, public testing::WithParamInterface<TransientFault> {};
+// Names each case of a fault table after its fault.
+constexpr auto kFaultName = [](const auto& info) { return std::string(info.param.name); };
+
+// Makes one dequeue fail. The errno is a template argument because a plain function pointer cannot
+// carry it.
+template <int kError>
+void FailDequeue(FakeV4l2Device& d)
+{
+    d.PushDequeueError(kError);
+}
+
+// Refuses the next call of one ioctl; the calls after it work again.
+template <unsigned long kRequest, int kError>
+void FailNextIoctl(FakeV4l2Device& d)
+{
+    d.FailIoctl(kRequest, kError);
+}
+
+// Pushes a frame of 100 bytes, which is too short to deliver.
+void PushShortFrame(FakeV4l2Device& d)
+{
+    d.PushFrame(Pattern(100, 1));
+}
+} // namespace
+
+// Its faults may cost a frame but not the stream.
+class CaptureTransientFault : public CaptureFilter, public testing::WithParamInterface<Fault> {};
 
 // The fault goes in ahead of the good frame, so the single sample has to be the good one.
 TEST_P(CaptureTransientFault, IsSkippedAndTheNextFrameArrives)
@@ -365,24 +392,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureTransientFault,
-    testing::Values(TransientFault{"EAGAIN", [](FakeV4l2Device& d) { d.PushDequeueError(EAGAIN); }},
-                    TransientFault{"EINTR", [](FakeV4l2Device& d) { d.PushDequeueError(EINTR); }},
-                    TransientFault{"EIO", [](FakeV4l2Device& d) { d.PushDequeueError(EIO); }},
-                    TransientFault{"ErrorFlag", [](FakeV4l2Device& d) { d.PushErrorFrame(); }},
-                    TransientFault{"ShortFrame", [](FakeV4l2Device& d) { d.PushFrame(Pattern(100, 1)); }},
-                    TransientFault{"OneRequeueFails", [](FakeV4l2Device& d) {
-                                       // The 100-byte frame is too short to deliver, so its buffer
-                                       // goes straight back, and that is the request refused.
-                                       d.FailIoctl(VIDIOC_QBUF, EINVAL);
-                                       d.PushFrame(Pattern(100, 1));
-                                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(Fault{"EAGAIN", FailDequeue<EAGAIN>},
+                    Fault{"EINTR", FailDequeue<EINTR>},
+                    Fault{"EIO", FailDequeue<EIO>},
+                    Fault{"ErrorFlag", [](FakeV4l2Device& d) { d.PushErrorFrame(); }},
+                    Fault{"ShortFrame", PushShortFrame},
+                    Fault{"OneRequeueFails", [](FakeV4l2Device& d) {
+                              // The short frame is not delivered, so its buffer goes straight back,
+                              // and that is the request refused.
+                              FailNextIoctl<VIDIOC_QBUF, EINVAL>(d);
+                              PushShortFrame(d);
+                          }}),
+    kFaultName);
 
 // A fault that ends the stream, with the event the graph has to receive and the number of samples
 // delivered by then.
-struct FatalFault {
-    const char* name;
-    void (*inject)(FakeV4l2Device&);
+struct FatalFault : Fault {
     LONG event;
     std::size_t samples; // delivered in all, the frame before the fault included
 };
@@ -415,18 +440,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureFatalFault,
-    testing::Values(FatalFault{"DequeueENODEV", [](FakeV4l2Device& d) { d.PushDequeueError(ENODEV); }, EC_DEVICE_LOST, 1},
-                    FatalFault{"Unplugged", [](FakeV4l2Device& d) { d.Unplug(); }, EC_DEVICE_LOST, 1},
-                    FatalFault{"PersistentEIO",
-                               [](FakeV4l2Device& d) {
+    testing::Values(FatalFault{{"DequeueENODEV", FailDequeue<ENODEV>}, EC_DEVICE_LOST, 1},
+                    FatalFault{{"Unplugged", [](FakeV4l2Device& d) { d.Unplug(); }}, EC_DEVICE_LOST, 1},
+                    FatalFault{{"PersistentEIO", [](FakeV4l2Device& d) {
                                    // One EIO is skipped, as the transient cases show; forty in a
                                    // row are more than the filter puts up with, and it gives up
                                    // with an abort.
                                    for (int i = 0; i < 40; ++i)
                                        d.PushDequeueError(EIO);
-                               },
-                               EC_ERRORABORT, 1},
-                    FatalFault{"RequeueAlwaysFails", [](FakeV4l2Device& d) {
+                               }}, EC_ERRORABORT, 1},
+                    FatalFault{{"RequeueAlwaysFails", [](FakeV4l2Device& d) {
                                    // Refuses every requeue from here on. The four frames use up
                                    // the four queued buffers and are still delivered, which makes
                                    // 5 with the first, and then the driver has no buffer left to
@@ -434,8 +457,8 @@
                                    d.FailIoctl(VIDIOC_QBUF, EINVAL, 100);
                                    for (std::uint8_t i = 0; i < 4; ++i)
                                        d.PushFrame(Pattern(kYuyvFrame, i));
-                               }, EC_ERRORABORT, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               }}, EC_ERRORABORT, 5}),
+    kFaultName);
 
 // A refused format has to fail the connection and leave the pin unconnected, so that a later
 // attempt can succeed.
@@ -450,12 +473,7 @@
 }
 
 // A fault planted between connecting and running, so it hits one of the steps of the start.
-struct StartFault {
-    const char* name;
-    void (*inject)(FakeV4l2Device&);
-};
-
-class CaptureStartFault : public CaptureFilter, public testing::WithParamInterface<StartFault> {};
+class CaptureStartFault : public CaptureFilter, public testing::WithParamInterface<Fault> {};
 
 // No Stop follows the failed Run, so the start itself has to take back the steps it had finished.
 TEST_P(CaptureStartFault, FailsTheStartAndUndoesEveryStep)
@@ -480,8 +498,8 @@
 // test does for every case.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureStartFault,
-    testing::Values(StartFault{"BusyBuffers", [](FakeV4l2Device& d) { d.FailIoctl(VIDIOC_REQBUFS, EBUSY); }},
-                    StartFault{"MmapFails", [](FakeV4l2Device& d) { d.FailMmap(true); }},
-                    StartFault{"StreamOnFails", [](FakeV4l2Device& d) { d.FailIoctl(VIDIOC_STREAMON, EIO); }},
-                    StartFault{"BusyFormat", [](FakeV4l2Device& d) { d.FailIoctl(VIDIOC_S_FMT, EBUSY); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(Fault{"BusyBuffers", FailNextIoctl<VIDIOC_REQBUFS, EBUSY>},
+                    Fault{"MmapFails", [](FakeV4l2Device& d) { d.FailMmap(true); }},
+                    Fault{"StreamOnFails", FailNextIoctl<VIDIOC_STREAMON, EIO>},
+                    Fault{"BusyFormat", FailNextIoctl<VIDIOC_S_FMT, EBUSY>}),
+    kFaultName);
